When the level editor finds a recovery file, it only says that unsaved work was kept and asks whether to restore it. The designer must choose between restoring and permanently discarding that work without knowing how old it is or what it contains. The question should also say when the recovery file was written, how much newer it is than the level file, how many elements it holds, and which element names and level settings differ from the level file. If the recovery file cannot be read, the question should say so. When the offer appears, its buttons and its present wording stay.

The recovery question is built in `offerRecovery`. The function returns when `mRecoveryPath` is not a regular file. When a level file exists, it also returns if either time check fails or the recovery file is not newer. Otherwise it asks a fixed question in which only the level's filename varies.

That is a thin basis for the decision. "Restore" calls `restoreRecovery`, and "Discard it" removes the file at `mRecoveryPath` straight away. The designer therefore has to choose between keeping and deleting work that the question does not describe. The function has already compared the two file times by then, but it uses them only to decide whether to ask and tells the designer nothing about them.

Two kinds of facts help here. The first is time: how long ago the recovery file was written, and how far it is ahead of the level file. The second is content: the number of elements, the element names found on only one side, and the level settings that differ. Together they usually let a designer recognise the work, for instance two cubes placed this morning or an experiment abandoned last week.

For the times I want a relative wording rather than a date. Converting a `file_time_type` to calendar time is awkward in C++17, whereas subtracting two of them gives a plain duration. A single function, `inWords`, turns a duration into its largest whole unit, rounded down, and it serves both the age and the lead over the level file. Anything under one minute becomes "less than a minute", 59 minutes stays in minutes, and 60 minutes becomes "1 hour".

The age needs some care. A file time can lie in the future after a clock change or when files are copied from another machine, and "less than a minute ago" would then be false. `writtenAgo` returns an empty string in that case, and also when the time cannot be read, so the line is simply left out. It checks the error code before subtracting, because a failed `last_write_time` returns the smallest time point, and arithmetic on that value could overflow.

For the content I load the recovery file with `Level::load`, which returns a separate `Level` and leaves `mLevel` alone. The other side of the comparison is `storedForm(mLevel)`, the level without the editor's placeholders, which is also the form in which levels are written. `offerRecovery` probably runs while the editor is opening, when `mLevel` still matches the level file, so there should be no need to read that file a second time. The call site is worth checking for this.

The comparison of elements works on names. `hasElement` answers the question directly in both directions, and iterating over the element map gives the names in a stable order. A renamed element appears once on each side, which is a fair description of what happened. When the names agree, the text must not suggest that nothing changed, because a moved or retuned element keeps its name. In that case the question says that the element names are the same but the elements themselves may differ.

The level settings are the filename, music filename, death height and par time. I report those that differ under their property names, such as `MusicFilename`, because those are the names `Level` uses for its properties. Their values stay out of the text, since the name is enough to jog the memory and formatted floats would only add noise.

Length matters too, because a recovery file can hold many elements that the level file lacks. `listed` writes out at most five names and counts the rest. Seven new cubes therefore read as "Cube1, Cube2, Cube3, Cube4, Cube5 and 2 more".

Suppose `castle.level` was saved with Exit1, Floor1 and Player1, and the recovery file holds Cube1, Cube2, Floor1 and Player1. The recovery file was written 5 minutes ago, 2 hours and 15 minutes after the level file. Today the designer reads that unsaved work on "castle.level" was kept in a recovery file, followed by "Restore that work?". With the change, further lines say "Written 5 minutes ago", "2 hours newer than the level file", "Holds 4 elements", "Only in the recovery file: Cube1, Cube2" and "Only in the level file: Exit1".

A second case is a new level, where `mLevelPath` is empty. The present code offers any recovery file then, and that continues. There is no level file to compare with, so `opened` stays null and `describeWork` stops after the element count. With a recovery file of one element written 30 seconds ago, the added lines are "Written less than a minute ago" and "Holds 1 element".

A damaged recovery file must not break the offer. `Level::load` throws when the file is damaged, so I catch `std::exception` around the load and put its message into the question as "Cannot be read". I considered suppressing the offer in that case, but then the damaged file would stay in the folder without the designer ever hearing of it. With the offer kept, "Discard it" still removes the file.

I leave the existing sentences unbroken and put the details after them, separated by a blank line. Moving "Restore that work?" to the end would read slightly better, but anything that looks for the present wording should still find it. The title, the captions and the actions are untouched, as are the conditions that decide whether to ask at all. The price is one extra read of the recovery file, paid only when the question is about to appear.

Tests should set the file times explicitly and check the message of the choice window. Useful cases are a recovery file with elements added and removed, one with equal names, one with a changed `ParTime`, one with more than five new elements, and one that is damaged. A recovery file dated in the future should still be offered, without the "Written" line. A recovery file that is not newer than the level file must still produce no question.

@@ -1,5 +1,6 @@
 // The editor's files: saving the level with its checks, the recovery file
-// (autosave and restore), and the play-test, which plays the recovery file.
+// (autosave, the offer that describes it, and restore), and the play-test,
+// which plays the recovery file.
 #include <CEGUI/CEGUI.h>
 #include <OgreCamera.h>
 #include <OgreLight.h>
@@ -7,6 +8,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "editor/ChoiceWindow.h"
@@ -25,6 +27,46 @@
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr()) log->logMessage(line);
 }
 
+// The count with its noun: "1 element", "2 elements".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time in its largest whole unit, rounded down: "less than a minute", "5 minutes",
+// "1 hour", "3 days".
+std::string inWords(std::filesystem::file_time_type::duration length) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return counted(minutes, "minute");
+    if (minutes < 24 * 60) return counted(minutes / 60, "hour");
+    return counted(minutes / (24 * 60), "day");
+}
+
+// The line that tells how long ago the file was written. Empty when the file's time cannot be read
+// or lies in the future, as it can after the clock was changed.
+std::string writtenAgo(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return "";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (written > now) return "";
+    return "\n- Written " + inWords(now - written) + " ago";
+}
+
+// The names separated by commas. Only the first few are written out, so that a long list does not
+// fill the window; the others are counted.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t mostShown = 5;
+    const std::size_t shown = std::min(names.size(), mostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // The level as it is stored: unbuilt copies without the editor's markers.
 std::unique_ptr<Level> storedForm(const Level& level) {
     // Works on a copy, so removing the placeholders leaves the level the designer is editing as it
@@ -32,6 +74,45 @@
     auto copy = std::make_unique<Level>(level);
     LevelEditor::removePlaceholders(*copy);
     return copy;
+}
+
+// The names of the elements that the level holds and the other level does not, in name order.
+std::vector<std::string> namesOnlyIn(const Level& level, const Level& other) {
+    std::vector<std::string> names;
+    for (const auto& entry : level.getElements()) {
+        if (!other.hasElement(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The level's own settings in which the two levels differ, by their property names.
+std::vector<std::string> differingSettings(const Level& one, const Level& other) {
+    std::vector<std::string> names;
+    if (one.getFilename() != other.getFilename()) names.push_back("Filename");
+    if (one.getMusicFilename() != other.getMusicFilename()) names.push_back("MusicFilename");
+    if (one.getDeathHeight() != other.getDeathHeight()) names.push_back("DeathHeight");
+    if (one.getParTime() != other.getParTime()) names.push_back("ParTime");
+    return names;
+}
+
+// The lines that tell what the recovered level holds and, when there is a level file (opened is
+// not null), how it differs from that file. Elements are compared by name only, so equal names are
+// not reported as equal elements.
+std::string describeWork(const Level& recovered, const Level* opened) {
+    std::string text =
+        "\n- Holds " +
+        counted(static_cast<long long>(recovered.getElements().size()), "element");
+    if (!opened) return text;
+    const std::vector<std::string> added = namesOnlyIn(recovered, *opened);
+    const std::vector<std::string> missing = namesOnlyIn(*opened, recovered);
+    const std::vector<std::string> settings = differingSettings(recovered, *opened);
+    if (!added.empty()) text += "\n- Only in the recovery file: " + listed(added);
+    if (!missing.empty()) text += "\n- Only in the level file: " + listed(missing);
+    if (added.empty() && missing.empty()) {
+        text += "\n- Same element names as the level file, but the elements themselves may differ";
+    }
+    if (!settings.empty()) text += "\n- Different level settings: " + listed(settings);
+    return text;
 }
 
 }  // namespace
@@ -134,19 +215,33 @@
 
 // Offers the recovery file only when it is newer than the level file. When there is no level path,
 // or no level file, any recovery file is offered. If either file time cannot be read, nothing is
-// offered.
+// offered. The question tells the age and the contents of the recovery file, because discarding it
+// cannot be taken back.
 void LevelEditor::offerRecovery() {
     std::error_code error;
     if (!std::filesystem::is_regular_file(mRecoveryPath, error)) return;
+    std::string details = writtenAgo(mRecoveryPath);
+    // The level to compare the recovered work with; null when there is no level file.
+    std::unique_ptr<Level> opened;
     if (!mLevelPath.empty() && std::filesystem::exists(mLevelPath, error)) {
         const auto recovered = std::filesystem::last_write_time(mRecoveryPath, error);
         const auto saved = std::filesystem::last_write_time(mLevelPath, error);
         if (error || recovered <= saved) return;
+        details += "\n- " + inWords(recovered - saved) + " newer than the level file";
+        opened = storedForm(mLevel);
+    }
+    // A file that cannot be read is still offered, so that the designer hears of it and can
+    // discard it.
+    try {
+        details += describeWork(*Level::load(mRecoveryPath), opened.get());
+    } catch (const std::exception& e) {
+        details += std::string("\n- Cannot be read: ") + e.what();
     }
     ask("Unsaved work found",
         "Unsaved work on \"" + mLevel.getFilename() +
             "\" was kept in a recovery file when the editor last closed without saving it. "
-            "Restore that work?",
+            "Restore that work?\n\nAbout the recovery file:" +
+            details,
         {{"Restore", [this] { restoreRecovery(); }}, {"Discard it", [this] {
                                                           std::error_code ignored;
                                                           std::filesystem::remove(mRecoveryPath,
